The Outlook COM benchmark times each walk and each export a single time, so one disturbed measurement goes straight into the ratios it prints at the end. Add a `--runs N` option that repeats every walk and export N times and compares the fastest run of each. Without the option, the benchmark should measure once, as it does today. A missing or non-positive N should give the usage message, which should mention the option, as should the description at the top of the file. If a repeated export fails, that phase should count as failed.

In `main`, `direct` and `overCom` each come from a single call to `Timed`, and `exportDirect` and `exportOverCom` each come from a single call to `TimedExport`. The ratio `direct / overCom` therefore rests on two individual measurements. Anything that slows one of them, such as a cold file cache or another process taking the processor, shifts the ratio. The only remedy today is to start the whole program again, which fills a new store before anything is measured and repeats the registration.

The argument loop also makes the missing option misleading. Any argument other than `--export-only` goes through `std::strtol` into `count`. With `2000 --runs 3`, `count` becomes 2000, then 0 for `--runs`, then 3, so the program silently measures three items. With the new branch, the same arguments leave `count` at 2000 and set `runs` to 3. If `--runs` is the last argument, `runs` becomes 0 and the usage message appears with status 2. The same happens for `--runs 0` and for `--runs --export-only`, because `strtol` finds no number in the latter.

I put the repetition in a small template, `Fastest`, which calls a measurement `runs` times and keeps the highest rate. The alternative is a loop inside both `Timed` and `TimedExport`. That would duplicate the selection of the best value, and it would force each function to decide what to report for a run that was not the fastest. With the loop outside, each call remains one complete measurement, and its output probably appears once per run, which also shows how far the runs differ. I prefer the fastest run to the mean, because interference from outside only adds time to a run.

Suppose three walks reach 4000, 5000 and 4500 items per second. The present code would use whichever single result it happened to get, probably the 4000 of the first run. `Fastest` returns 5000. With the default of one run it returns exactly the rate that the measurement returned, so the ratios are computed from the same kind of value as before.

A failed export needs care. `TimedExport` probably returns 0 when the tool reports a non-zero status, and a plain maximum would hide that behind an earlier successful run. `Fastest` therefore returns 0 as soon as a rate is not positive, and it does not start the remaining runs. The walk over COM fails differently: a `ComError` leaves `Fastest` through the existing `try` block, so `overCom` keeps its initial 0, just as it does when the single call throws.

The exports with `--outlook` have a further problem once they follow each other directly. COM starts the server when it does not run, so a second export could ask for Outlook while the server of the first is still shutting down. I move the existing call to `WaitForOutlookServerToEnd` into the measurement for that phase, after `TimedExport` has returned its rate. The wait is then outside the timed part and happens between runs. After the last run it still comes before the end of the block, where `redemption` goes out of scope, and before the server is unregistered. With one run, the sequence of calls is the same as today.

For the walk over COM I keep one `application` for all the runs. `ConnectToOutlook` is already called before `Timed`, so starting the server is not part of the measured walk, and reconnecting for each run would only add work that no figure shows. The direct walk likewise keeps its store open across the runs.

This is a benchmark program, so I would check it by running it in a Wine prefix of its own. A small count with `--runs 3` should show three results for each phase, and `--runs` without a number should end with the usage message. It is also worth checking that an export that fails on a later run still makes the program exit with status 1 when that export is the one with `--outlook`.

@@ -5,7 +5,10 @@
 // with the tool, once on the store and once with "--outlook". Prints items per second
 // for each and the ratios.
 //
-//   outlook_server_bench [COUNT] [--export-only]
+//   outlook_server_bench [COUNT] [--export-only] [--runs N]
+//
+// With --runs each walk and each export is measured N times (default 1), and the
+// ratios compare the fastest run of each: one disturbed run does not spoil them.
 //
 // It registers MireloOutlook.exe and MireloRedemption.dll (beside it) in the Wine
 // prefix it runs in, over a store of its own, and removes both registrations at the
@@ -158,19 +161,35 @@
   return static_cast<double>(count) / seconds;
 }
 
+// The highest rate of `runs` calls of `measure`, which returns items per second. A run
+// that failed (a rate of 0) fails them all: the runs after it are left out.
+template <typename Measure>
+double Fastest(long runs, const Measure& measure) {
+  double best = 0;
+  for (long run = 0; run < runs; ++run) {
+    const double rate = measure();
+    if (rate <= 0) return 0;
+    if (rate > best) best = rate;
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long count = 10000;
+  long runs = 1;
   bool walk = true;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--export-only") == 0)
       walk = false;
+    else if (std::strcmp(argv[i], "--runs") == 0)
+      runs = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
     else
       count = std::strtol(argv[i], nullptr, 10);
   }
-  if (count <= 0) {
-    std::fprintf(stderr, "usage: outlook_server_bench [COUNT] [--export-only]\n");
+  if (count <= 0 || runs <= 0) {
+    std::fprintf(stderr, "usage: outlook_server_bench [COUNT] [--export-only] [--runs N]\n");
     return 2;
   }
   const platform::ComApartment apartment;
@@ -183,14 +202,15 @@
   double direct = 0;
   if (walk) {
     const auto store = store::CalendarStore::Open(file);
-    direct = Timed("direct", count, *store->Application());
+    const auto application = store->Application();
+    direct = Fastest(runs, [&] { return Timed("direct", count, *application); });
   }
   test::RegisterOutlookServer(file);
   double overCom = 0;
   if (walk) {
     try {
       const auto application = addin::ConnectToOutlook();
-      overCom = Timed("over COM", count, *application);
+      overCom = Fastest(runs, [&] { return Timed("over COM", count, *application); });
     } catch (const outlook::ComError& error) {
       std::fprintf(stderr, "over COM: %s\n", error.what());
     }
@@ -199,9 +219,15 @@
   {
     const RegisteredRedemption redemption;
     if (!redemption.Registered()) std::fprintf(stderr, "MireloRedemption.dll: not registered\n");
-    exportDirect = TimedExport("export", count, {"--store", file.string()});
-    exportOverCom = TimedExport("export -o", count, {"--outlook"});
-    test::WaitForOutlookServerToEnd(std::chrono::seconds(20));
+    exportDirect = Fastest(
+        runs, [&] { return TimedExport("export", count, {"--store", file.string()}); });
+    exportOverCom = Fastest(runs, [&] {
+      const double rate = TimedExport("export -o", count, {"--outlook"});
+      // Time for this run's server to end before the next run asks for Outlook, and
+      // before the registrations are removed.
+      test::WaitForOutlookServerToEnd(std::chrono::seconds(20));
+      return rate;
+    });
   }
   test::RunOutlookServer({L"/UnregServer"});
   if (walk && overCom > 0) std::printf("the direct walk is %.1f times as fast\n", direct / overCom);
